`Png::encode` stores each raster as RGBA, four bytes per pixel, even when the picture has no transparency or no colour. An opaque sheet carries a constant alpha channel, and a grey one repeats the same value three times, which makes the encoder process bytes that carry no information. Have it choose the smallest 8-bit greyscale or truecolour PNG colour type, with alpha where needed, that holds the raster exactly. Decoded pixels must stay identical, including colour hidden under full transparency. Callers will notice the different colour type in the file header. `Png::reencode` keeps its present results.

`Png::encode` sets `bit_depth` to 8 and `color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` whatever the raster contains, then hands the whole RGBA buffer to `spng_encode_image`. The result is correct but wasteful. The cause is simply that the colour type is a constant: nothing looks at the pixels before the header is set.

Two properties of a raster decide how much of it is redundant. If each pixel's fourth byte is 0xff, the alpha channel says nothing. If each pixel has equal red, green and blue bytes, one of the three is enough. These two yes-or-no answers give four combinations, and PNG has a colour type at 8 bits for each: greyscale, greyscale with alpha, truecolour, and truecolour with alpha. I can describe each as a colour type plus the list of source bytes to copy from an RGBA pixel, so one packing function serves all four.

A small opaque example shows the difference. Take a raster 2 pixels wide and 1 high, with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is encoded with the truecolour-with-alpha type and a row of 8 sample bytes. With the new behaviour the scan finds it opaque but not grey, so the header says truecolour and the packed row is 10, 20, 30, 40, 50, 60, which is 6 bytes. Decoding to RGBA puts 255 back as the alpha of both pixels, so the caller gets the same 8 bytes as before.

A uniform raster of 6464 × 64 pixels, with every byte 0x7f, takes another branch. Its rows are 25856 sample bytes today. It is grey, but its alpha is 0x7f and not 0xff, so it must keep an alpha channel: the layout is greyscale with alpha, each pixel becomes 0x7f, 0x7f, and a row is 12928 bytes. For such a flat picture deflate already removes most of the repetition, so the file itself probably shrinks by much less than half. What is certain is that the encoder has half as many samples to filter and compress.

The edge case that needs care is a fully transparent pixel that still has colour. It is tempting to ignore the colour of pixels whose alpha is 0, since nobody sees it, and more rasters would then count as grey. That would alter the decoded bytes, though, and any code that compares rasters or later changes the alpha would notice. So the grey test looks at all pixels regardless of alpha: a pixel 200, 0, 0, 0 rules out both greyscale and opaque storage, and that raster stays truecolour with alpha.

I considered going further, to a palette or to depths below 8 bits. A palette needs a colour count, a PLTE chunk and possibly a tRNS chunk, and it changes the chunk structure of the file. The four direct colour types need only the header field and the samples, so they give a clear gain with little machinery. For the same reason I leave out a tRNS colour key as a replacement for the alpha channel.

The scan costs one pass over the pixels at worst. It can stop as soon as it has seen both a coloured pixel and a pixel that is not opaque, because nothing later can change the answer. For a typical sprite with transparent surroundings this probably happens early. An opaque or grey raster is read to the end, but that is also where the encoder gets less work in return.

The packed samples could go into a second full-size buffer for a single `spng_encode_image` call. That would need up to another whole image of memory. `Png::reencode` already shows the alternative for non-interlaced images: start the encoder with `SPNG_ENCODE_PROGRESSIVE` and feed it one row at a time. I follow that, so `Png::encode` needs only one scratch row on top of the raster it is given and the encoder's own output.

Feeding rows has one subtlety, which `Png::reencode` handles inline: `spng_encode_row` may answer the last row with `SPNG_EOI`, which is success there and a failure on any earlier row. I don't want that rule written twice, so starting the encoder and writing a row become two small helpers that both functions use. In `Png::reencode` the library calls, their flags and the accepted return values stay the same, and a refusal still returns `encoder`. Its variable `ret` remains for the decoder's result.

The sample format passed to the encoder changes from `SPNG_FMT_PNG` to `SPNG_FMT_RAW` in `Png::encode`, because the shared helper uses the format that `Png::reencode` needs. The two differ in the byte order of 16-bit samples. Here `bit_depth` is 8, so each sample is a single byte and the choice has no effect on the pixels.

Callers keep the same signature and still get no value when the encoder fails. What they can observe is the colour type in the header, and the file bytes that follow from it. `Png::decodeTopLeft` returns RGBA for these colour types, so code that goes through it sees no difference. `Png::reencode` promises to keep the colour type it is given, so it will pass a greyscale or truecolour file on as such. If some consumer outside the program insists on an alpha channel in the file itself, that still has to be checked.

A test should encode four small rasters, one for each combination of grey and opaque, and check both the colour type byte in the header and that decoding returns the exact input. Two more cases are worth pinning down: a raster whose only coloured pixel has alpha 0, and one whose only non-opaque pixel is the very last. The second catches a scan that stops too early. A raster several rows high also confirms that each row is taken from the right offset and that the final row completes the file.

@@ -15,6 +15,19 @@
 constexpr size_t chunkLimit = 8 * 1024 * 1024;
 constexpr size_t cacheLimit = 32 * 1024 * 1024;
 constexpr std::uint32_t interlacedSide = 8192;
+
+// One way to store 8-bit RGBA pixels: the PNG colour type, how many samples it has per pixel, and
+// which of the pixel's four bytes each sample is taken from.
+struct PixelLayout {
+    std::uint8_t colorType;
+    size_t channels;
+    std::uint8_t source[4];
+};
+
+constexpr PixelLayout greyLayout{SPNG_COLOR_TYPE_GRAYSCALE, 1, {0}};
+constexpr PixelLayout greyAlphaLayout{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {0, 3}};
+constexpr PixelLayout rgbLayout{SPNG_COLOR_TYPE_TRUECOLOR, 3, {0, 1, 2}};
+constexpr PixelLayout rgbaLayout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {0, 1, 2, 3}};
 
 struct CtxFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -92,8 +105,42 @@
     return ctx;
 }
 
+// Makes an encoder whose header is set ready to take the image one row at a time.
+bool startRows(spng_ctx* ctx) {
+    return spng_encode_image(ctx, nullptr, 0, SPNG_FMT_RAW,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+}
+
+// Encodes the next row. The encoder may report the end of the image, but only at the last row.
+bool putRow(spng_ctx* ctx, const Bytes& row, bool last) {
+    const int ret = spng_encode_row(ctx, row.data(), row.size());
+    return ret == 0 || (ret == SPNG_EOI && last);
+}
+
 constexpr std::uint32_t adam7XStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t adam7XStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The layout with the fewest samples that holds every pixel exactly. The colour of a fully
+// transparent pixel counts too, so decoding gives back the same bytes.
+const PixelLayout& smallestLayout(ByteView rgba) {
+    bool grey = true, opaque = true;
+    for (size_t at = 0; at < rgba.size() && (grey || opaque); at += 4) {
+        const std::uint8_t* p = rgba.data() + at;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 0xff;
+    }
+    if (grey)
+        return opaque ? greyLayout : greyAlphaLayout;
+    return opaque ? rgbLayout : rgbaLayout;
+}
+
+// Fills `row` with the samples `layout` keeps of the RGBA pixels starting at `rgba`.
+void packRow(const std::uint8_t* rgba, const PixelLayout& layout, Bytes& row) {
+    for (size_t at = 0; at < row.size(); at += layout.channels, rgba += 4) {
+        for (size_t c = 0; c < layout.channels; ++c)
+            row[at + c] = rgba[layout.source[c]];
+    }
+}
 
 } // namespace
 
@@ -166,12 +213,19 @@
     ihdr.width = image.width;
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // Alpha and colour are only written when some pixel needs them.
+    const PixelLayout& layout = smallestLayout(image.rgba);
+    ihdr.color_type = layout.colorType;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0)
         return std::nullopt;
-    if (spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0)
-        return std::nullopt;
+    if (!startRows(ctx.get()))
+        return std::nullopt;
+    Bytes row(static_cast<size_t>(image.width) * layout.channels);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        packRow(image.rgba.data() + static_cast<size_t>(y) * image.width * 4, layout, row);
+        if (!putRow(ctx.get(), row, y + 1 == image.height))
+            return std::nullopt;
+    }
     return takeBuffer(ctx.get());
 }
 
@@ -212,16 +266,14 @@
         // Streamed row by row: one row in memory, whatever the image's size.
         if (spng_decode_image(in.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0)
             return invalid;
-        if (spng_encode_image(out.get(), nullptr, 0, SPNG_FMT_RAW,
-                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        if (!startRows(out.get()))
             return encoder;
         Bytes row(rowBytes);
         for (std::uint32_t y = 0; y < ihdr.height; ++y) {
             int ret = spng_decode_row(in.get(), row.data(), row.size());
             if (ret != 0 && !(ret == SPNG_EOI && y + 1 == ihdr.height))
                 return invalid;
-            ret = spng_encode_row(out.get(), row.data(), row.size());
-            if (ret != 0 && !(ret == SPNG_EOI && y + 1 == ihdr.height))
+            if (!putRow(out.get(), row, y + 1 == ihdr.height))
                 return encoder;
         }
     } else {
